Several voice slot tests check what the capture thread's end does to the slot before that end is certain to have happened. FinishTakesTheRecordingAndItsAudio, for example, looks at the slot as soon as the audio arrives, so a thread that wrongly emptied a finishing slot could pass unnoticed. The epoch test has a similar gap: its stop check also holds if no microphone stream was ever built. Make these checks wait for, or prove, the event they describe. Also cover the thread's end and a clear during a finish, so that regressions fail reliably.

The slot's central promise is about who may empty it. When a capture thread ends, it may empty the slot only if the slot still holds a recording with that thread's id. A finishing slot belongs to the finish, and a newer recording belongs to its own start. The tests state this promise in their comments, but some of them read the slot at a moment when the thread may not have reached it yet.

FinishTakesTheRecordingAndItsAudio shows this most clearly. It receives the audio through capture_result.wait_for, checks the 8000 bytes, and then expects is_finishing under a comment saying that the thread found the slot Finishing and left it alone. From voice_thread_entry I know that the thread sends its outcome first and turns to the slot afterwards. Receiving the audio therefore proves only that the thread is about to end, not that it has ended.

Suppose end_capture wrongly emptied a Finishing slot with the same id. With 4000 loud samples delivered, the present test gets its 8000 bytes, reads is_finishing as true because the thread has not yet called end_capture, and then discards the recording itself. It passes, and the faulty call hits an already empty slot. If the test waits for the thread's end before looking, the same fault leaves the slot empty at that point and is_finishing returns false every time.

ASecondStartIsRefusedWhileRecordingOrFinishing has the same weakness in another form. The recording returned by begin_finish is a temporary inside ASSERT_TRUE, so it is dropped at the end of that statement. Dropping it closes the stop channel, and the thread starts to end while the test goes straight on to the second start. Whether that start meets the slot before or after the thread's end is a matter of timing, although the refusal must hold in both cases.

The event I need is already observable. The fixture's destructor waits until threads_ended_ equals threads_spawned_, and the loop over the written forms repeats that expression. I give this wait a name, all_threads_ended, and use it in both places and in the tests that need it. A fixed sleep would be the obvious alternative, but it would be too short on a loaded machine and wasteful on a fast one.

The helper returns a bool instead of asserting by itself, because the call sites differ. Where the following checks make sense only after the thread has ended, ASSERT_TRUE stops the test. In the destructor, EXPECT_TRUE remains the right choice. In the loop over the written forms I move to ASSERT_TRUE and print the form, since reusing the id while its old thread still runs is exactly what the comment there warns against.

In the second-start test I also check that threads_spawned_ is 1 after all the refusals. RecordingSlot runs the function that starts the thread only when it is empty, so a refused start has no reason to spawn anything. The present test compares only the error and the slot, and so would miss a refused start that still launched a thread. I repeat the refusal for kId during the finish as well, because the id of the finishing recording gives no special right to start.

AnEpochChangeDuringTheStartDiscardsTheRecording has a different kind of empty check. It calls wait_for_stopped and remarks that the microphone had started, but FakeAudioInput::wait_for_stopped is also true at once when no stream was built. If the start gave up before reaching the microphone, streams_built would be 0, the error would still be the unavailable one, and the wait would succeed. Expecting streams_built to be 1 closes that hole, because zero streams can no longer pass as one stopped stream.

ACancelDuringTheFinishCompletesItsCancelSignal ends with a new start while the local recording variable still holds the old stop channel. The old thread is therefore probably still waiting when the test finishes, and nothing shows what its end does to the newer recording. Resetting recording lets that thread end, and the test can then expect the slot to hold kOtherId and not to be finishing. Here I cannot use all_threads_ended, because the second capture is meant to keep running, so I wait for threads_ended_ to reach 1.

The rule behind all this also deserves a test that does not depend on the timing of threads. Calling end_capture by hand with the matching id should empty a Recording and leave a Finishing slot untouched. Between the two halves the test must wait for the first thread, because both halves use kId and a late real end would otherwise take the second recording for its own. That is the same hazard the loop over the written forms already guards against.

In practice the capture thread probably ends long before a finish is over, since the audio still has to be transcribed. A cancel in that phase must still complete the signal and free the slot. Today the cancel test keeps the recording alive up to the cancel, so that order of events is not covered. A separate case drops the recording, waits for the thread, expects the signal to be incomplete, and only then cancels. Afterwards kId can be started again.

Clearing is the remaining way to take a slot away from a finish. CancelSignal is documented to complete without a value when a discard or a clear drops its sender, so the signal must be complete after clear_recording_slot. The recording itself has already gone to the caller, so its stop request still gets through and 4000 loud samples still become 8000 bytes. When that thread ends, the slot must still be empty.

I also pin the cancel signal in the ordinary finish. It must be incomplete once the thread has ended, and complete after discard_recording, because the discard releases the Finishing state that owns the sender. Without the first check, a slot that kept its id but lost its sender would look healthy, and a waiting finish would take the loss for a cancel. The checks on is_finishing and the empty slot afterwards stay.

All of this stays within the tests and asks nothing new of RecordingSlot or the fake microphone. No existing expectation is weakened; the slot is read later, and more is demanded of it. The extra time is probably small, since these waits poll and return as soon as the counts agree. A thread that never ends still fails within the limit of eventually, and it now fails next to the check that depends on it.

@@ -64,7 +64,14 @@
   ~VoiceSlotTest() override {
     slot().clear_recording_slot();
     // Every capture thread this test started has ended before the fixture goes.
-    EXPECT_TRUE(eventually([&] { return threads_ended_ == threads_spawned_; }));
+    EXPECT_TRUE(all_threads_ended());
+  }
+
+  // Waits until every thread spawned so far has ended. A thread sends its outcome before it turns
+  // to the slot, so a check on what its end leaves in the slot proves something only after this
+  // wait.
+  bool all_threads_ended() {
+    return eventually([&] { return threads_ended_ == threads_spawned_; });
   }
 
   std::expected<void, AiError> start(std::string id,
@@ -139,7 +146,14 @@
   EXPECT_EQ(start(kId), std::unexpected(voice_unavailable_error()));
   auto [cancel_tx, cancel_rx] = make_one_shot<CancelSignal>();
   ASSERT_TRUE(slot().begin_finish(bytes(kId), std::move(cancel_tx)));
+  // The recording handed over above is dropped at once, which ends its thread. That end must not
+  // free the slot, so it is awaited before the next start.
+  ASSERT_TRUE(all_threads_ended());
   EXPECT_EQ(start(kOtherId), std::unexpected(voice_unavailable_error()));
+  EXPECT_EQ(start(kId), std::unexpected(voice_unavailable_error()));
+  // No refused start got as far as a thread of its own.
+  EXPECT_EQ(threads_spawned_.load(), 1);
+  EXPECT_FALSE(cancel_rx.is_complete());
   EXPECT_TRUE(slot().is_finishing());
   EXPECT_EQ(slot().current_id(), bytes(kId));
 }
@@ -177,7 +191,13 @@
   };
   EXPECT_EQ(start(kId), std::unexpected(voice_unavailable_error()));
   EXPECT_TRUE(slot().is_empty());
-  EXPECT_TRUE(audio_->wait_for_stopped(kWait));  // the microphone had started
+  // wait_for_stopped is also true when no stream was ever built, so the count has to show that the
+  // start had reached the microphone.
+  EXPECT_EQ(audio_->streams_built(), 1);
+  EXPECT_TRUE(audio_->wait_for_stopped(kWait));
+  // The thread ends after the discard and finds nothing of its own in the slot.
+  EXPECT_TRUE(all_threads_ended());
+  EXPECT_TRUE(slot().is_empty());
 }
 
 TEST_F(VoiceSlotTest, FinishTakesTheRecordingAndItsAudio) {
@@ -197,9 +217,14 @@
   ASSERT_TRUE(audio && *audio);
   // 4000 mono samples at 16 kHz need no resampling and become two bytes each, hence 8000.
   EXPECT_EQ((*audio)->size(), 8000u);
+  // The audio arrives before the thread turns to the slot, so the thread's end is awaited first.
+  ASSERT_TRUE(all_threads_ended());
   // The thread found the slot Finishing and left it to the finish.
   EXPECT_TRUE(slot().is_finishing());
+  EXPECT_EQ(slot().current_id(), bytes(kId));
+  EXPECT_FALSE(cancel_rx.is_complete());
   slot().discard_recording(bytes(kId));
+  EXPECT_TRUE(cancel_rx.is_complete());
   EXPECT_TRUE(slot().is_empty());
 }
 
@@ -213,7 +238,7 @@
     EXPECT_TRUE(slot().is_empty()) << form;
     // The same id again only once its thread is gone, whose end would
     // otherwise take the new recording for its own.
-    EXPECT_TRUE(eventually([&] { return threads_ended_ == threads_spawned_; }));
+    ASSERT_TRUE(all_threads_ended()) << form;
   }
 }
 
@@ -270,6 +295,12 @@
   // itself as the cancel.
   EXPECT_FALSE(cancel_rx.wait_for(kWait).has_value());
   ASSERT_TRUE(start(kOtherId));  // a new start at once
+  // Dropping the old recording ends its thread while the newer one holds the slot, and that end
+  // must leave the newer one alone.
+  recording.reset();
+  EXPECT_TRUE(eventually([&] { return threads_ended_ == 1; }));
+  EXPECT_EQ(slot().current_id(), bytes(kOtherId));
+  EXPECT_FALSE(slot().is_finishing());
 }
 
 TEST_F(VoiceSlotTest, ClearingTheSlotEndsTheCaptureWithoutAudio) {
@@ -282,6 +313,60 @@
   // The sound delivered earlier cannot be fetched any more: with the slot empty there is no
   // recording to hand over.
   EXPECT_FALSE(slot().begin_finish(bytes(kId), std::move(cancel_tx)));
+}
+
+TEST_F(VoiceSlotTest, ACancelAfterTheThreadsEndStillReachesTheFinish) {
+  ASSERT_TRUE(start(kId));
+  auto [cancel_tx, cancel_rx] = make_one_shot<CancelSignal>();
+  auto recording = slot().begin_finish(bytes(kId), std::move(cancel_tx));
+  ASSERT_TRUE(recording);
+  // The thread goes first and the finish is still at work, as when the audio is being transcribed.
+  recording.reset();
+  ASSERT_TRUE(all_threads_ended());
+  EXPECT_TRUE(slot().is_finishing());
+  EXPECT_FALSE(cancel_rx.is_complete());
+  cancel_voice_capture(slot(), kId);
+  EXPECT_TRUE(slot().is_empty());
+  EXPECT_TRUE(cancel_rx.is_complete());
+  // With its thread gone, even the same id may start again.
+  ASSERT_TRUE(start(kId));
+  EXPECT_EQ(slot().current_id(), bytes(kId));
+}
+
+TEST_F(VoiceSlotTest, ClearingDuringTheFinishLeavesTheCaptureToItsCaller) {
+  ASSERT_TRUE(start(kId));
+  ASSERT_TRUE(audio_->deliver(speech(4000, 0)));
+  auto [cancel_tx, cancel_rx] = make_one_shot<CancelSignal>();
+  auto recording = slot().begin_finish(bytes(kId), std::move(cancel_tx));
+  ASSERT_TRUE(recording);
+  slot().clear_recording_slot();
+  EXPECT_TRUE(slot().is_empty());
+  EXPECT_TRUE(cancel_rx.is_complete());
+  // The recording left the slot with begin_finish, so the clear does not reach its channels: the
+  // stop request still gets through and the audio still arrives.
+  ASSERT_TRUE(recording->stop.send());
+  auto audio = recording->capture_result.wait_for(kWait);
+  ASSERT_TRUE(audio && *audio);
+  EXPECT_EQ((*audio)->size(), 8000u);
+  ASSERT_TRUE(all_threads_ended());
+  EXPECT_TRUE(slot().is_empty());
+}
+
+TEST_F(VoiceSlotTest, TheEndOfACaptureEmptiesARecordingButNotAFinish) {
+  // The thread's closing call is made by hand, so both states are met whatever the timing.
+  ASSERT_TRUE(start(kId));
+  slot().end_capture(bytes(kId));
+  EXPECT_TRUE(slot().is_empty());
+  // The first thread must be gone before its id is used again.
+  ASSERT_TRUE(all_threads_ended());
+  ASSERT_TRUE(start(kId));
+  auto [cancel_tx, cancel_rx] = make_one_shot<CancelSignal>();
+  auto recording = slot().begin_finish(bytes(kId), std::move(cancel_tx));
+  ASSERT_TRUE(recording);
+  slot().end_capture(bytes(kId));
+  EXPECT_TRUE(slot().is_finishing());
+  EXPECT_EQ(slot().current_id(), bytes(kId));
+  EXPECT_FALSE(cancel_rx.is_complete());
 }
 
 TEST_F(VoiceSlotTest, BeginFinishWithAnotherIdLeavesTheSlotAsItWas) {
